The 存货查询 tests say that every row matches the whole list, but they check only a few rows near the ends. The list is also sorted and exported only late in one long test, so neither action is tried on a list that has just been opened, while most of its rows are still unread. A row lost, doubled or misplaced in the middle would go unnoticed. Please have the tests check the model of every row after a sort and in the export, and the quantities shown in the grid, including on a freshly opened list.

The existing stock test seeds 500 models, of which every seventh has quantity 0 and is left out, so `kept` is 429. It opens 存货查询, checks a few cells, clicks the FQTY header twice and exports. The intent stated next to these steps is that the sort covers every row and that the export holds every row in the sorted order.

The checks are much narrower than that. After the sort, the test reads the model of row 1, the quantity of row 2, the quantity of the last row and the footer. In the exported sheet it reads the size, the model of the first data row and the model of the last data row. Hundreds of rows in between are never looked at, and those are the rows that a page-by-page read could get wrong.

Take M1300 as an example. Its quantity is 300.005, shown as 300.01, and 300 is not a multiple of 7, so it is listed. It is the 258th row in list order, which is past the first page of 200 rows. After the descending sort it belongs in row 172, directly above M1299. If a paging mistake swapped those two models in the grid or in the sheet, every present check would still pass: M1500 still comes first, M1001 still comes last, the sheet still has 431 rows and the footer is unchanged.

With whole columns compared, the same swap fails. The expected descending list has M1300 at index 171 and M1299 at index 172, and `QCOMPARE` on two `QStringList` values reports the first index that differs. A row that appears twice while another is missing also fails, even though the count is right. I therefore want a helper that reads one column of all data rows into a `QStringList`, and an expected list to hold against it.

The second weakness is the order of the steps. The export follows the sort, and a sort has to know the quantity of every row, so by then the panel has probably read all the pages already. The export then takes its rows from what is in memory, and its ability to fetch unread rows is not really tested. The sort itself comes after the test has looked at the last rows, so it does not start from a newly opened list either.

For this reason I add two tests that each start from a fresh window. One clicks the header straight after opening, and the other presses the export button straight after opening. Both repaint the viewport first, as other tests in this file do, and then require `pendingRows()` to be above 0. Without that condition the tests could quietly lose their point if the panel ever began to fill its grid at once. The existing test gets the same condition before it reads any cell.

I considered splitting the existing test into separate scroll, sort and export tests. I prefer to leave its sequence alone, because sorting a partly read list and exporting a sorted one are real states that the fresh tests do not reproduce. So the long test keeps its order and gets stronger comparisons, and the new tests cover the starting points it cannot reach.

The expected values could come from `stockonhand::Run`, which is documented to give the same rows and order as the paged read. I prefer to work them out from the seed instead. The seed rule is simple enough to restate in a loop, and the result does not depend on the production code, so a mistake shared by the whole read and the paged read would still show. The present test already computes its count and its cents this way, so the loop only has to record the texts as well.

The seeding and the expectation belong together, so one function seeds the half-cent stock and returns the models, the quantities and the sum in cents. Model i has quantity i + 0.005, which the grid shows as i with .01 after it; the present checks of 499.01 and 1.01 rely on the same rounding. The largest quantity is 500.01, so group separators do not come into it. In list order the only grouping text that differs between rows is the model, and all models have the same length, so ascending model order is the right expectation.

The two header clicks move into a small helper, because the fresh sort test needs them too. It computes the click position on every call rather than once for both clicks. The position then stays right if a column is widened between the clicks, which the grid may do when longer figures come into sight.

Reading the exported file back also becomes a helper. It keeps the checks that the workbook opens, that the sheet can be read and that a 型号 column exists, and it collects the model of each row between the header and the footer. Comparing that list with the expected one also covers the old size check: 429 models can only come from a sheet of 431 rows. The old checks of M1500 first and M1001 last follow from the same comparison.

`QVERIFY` inside a helper only returns from the helper, not from the test. That is safe here because the list stays empty when the file cannot be opened or read, so the comparison in the caller fails as well and nothing indexes into an empty sheet. The helper also checks that the sheet has rows before it asks for the first one. The temporary directory lives only as long as the helper, which is enough because the sheet is copied into strings before it returns.

I compare only models in the exported sheet, not quantities. A workbook may store a figure as a number, and the text it reads back as could depend on the reader's formatting, so a check there would rest on something I have not established. In the grid the quantities are plain texts, and there I compare both columns. The export test also reads the grid afterwards, to pin down that exporting leaves the list in its opening order with the right figures.

The footer needs no new check. The long test already compares it before and after the sort, and it keeps doing so with the sum the seeding function returns. The literal checks after the sort also stay, since they show a reader at a glance what the order should be. Nothing in the program changes, only what the tests would notice.

@@ -83,6 +83,70 @@
                   .arg(QLatin1String(qty)));
 }
 
+// What 存货查询 shows of the stock seedHalfCents() seeds, in its order.
+struct StockRows {
+    QStringList models;
+    QStringList quantities;
+    qint64 cents = 0; // the sum of the quantities as shown
+};
+
+// Quantity n and a half cent, every seventh model issued in full (and so
+// not listed).
+StockRows seedHalfCents()
+{
+    seedStockModels("CASE WHEN i % 7 = 0 THEN 0 ELSE i + 0.005 END");
+    StockRows rows;
+    for (int i = 1; i <= 500; ++i) {
+        if (i % 7 == 0)
+            continue;
+        rows.models << QStringLiteral("M%1").arg(1000 + i);
+        rows.quantities << QStringLiteral("%1.01").arg(i); // rounded half away from zero
+        rows.cents += i * 100 + 1;
+    }
+    return rows;
+}
+
+QStringList backwards(const QStringList& texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
+}
+
+// A column's text on every data row, top to bottom.
+QStringList shownColumn(StringGrid& g, const char* field)
+{
+    const int col = GetColIndex(g, QString::fromLatin1(field));
+    QStringList texts;
+    for (int row = 1; row <= g.lastDataRow(); ++row)
+        texts << g.cells(col, row);
+    return texts;
+}
+
+void clickHeader(StringGrid& g, const char* field)
+{
+    QHeaderView* header = g.view()->horizontalHeader();
+    const int col = GetColIndex(g, QString::fromLatin1(field));
+    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses the export button and reads back the model of every exported row
+// (none when the file cannot be read).
+void exportModels(StockOnHandPanel& p, QStringList* models)
+{
+    QTemporaryDir dir;
+    p.exportFile = dir.filePath(QStringLiteral("存货.xlsx"));
+    QTest::mouseClick(p.sbexcel, Qt::LeftButton);
+    WorkbookReader book;
+    QVERIFY2(book.open(p.exportFile), qPrintable(book.errorText()));
+    TextMatrix sheet;
+    QVERIFY(book.readSheet(0, &sheet));
+    QVERIFY(sheet.size() > 0);
+    const int model = int(sheet.first().indexOf(QStringLiteral("型号")));
+    QVERIFY(model >= 0);
+    for (int r = 1; r + 1 < sheet.size(); ++r) // between the header and the footer
+        *models << sheet[r][model];
+}
+
 // 存货查询 opened from the 仓存管理 page, as a clerk opens it.
 Tfrmquerystock* openStockOnHand(TfrmMain& main)
 {
@@ -107,6 +171,8 @@
     void importPaintsBeforeReadingTheMonth();
     void summaryBoxesListEachNameOnce();
     void stockOnHandReadsWhatComesIntoSight();
+    void stockOnHandSortsRowsNotReadYet();
+    void stockOnHandExportsRowsNotReadYet();
     void stockOnHandTellsALaterReadThatFailed();
 };
 
@@ -269,26 +335,19 @@
 void TestLongListWindows::stockOnHandReadsWhatComesIntoSight()
 {
     TestDb db;
-    // Quantity n and a half cent, every seventh model issued in full.
-    seedStockModels("CASE WHEN i % 7 = 0 THEN 0 ELSE i + 0.005 END");
-    int kept = 0;
-    qint64 cents = 0; // each shown rounded half away from zero
-    for (int i = 1; i <= 500; ++i) {
-        if (i % 7 != 0) {
-            ++kept;
-            cents += i * 100 + 1;
-        }
-    }
+    const StockRows stock = seedHalfCents();
+    const int kept = int(stock.models.size());
     QVERIFY(kept > stockonhand::Pages::kPageRows);
     TfrmMain main;
     testkit::LogInMain(main, db);
     const int decimals = stockonhand::FooterDecimals(SysParas.qtyround, SysParas.jineround);
-    const QString total = QString::number(double(cents) / 100, 'f', decimals);
+    const QString total = QString::number(double(stock.cents) / 100, 'f', decimals);
     auto* w = openStockOnHand(main);
     QVERIFY(w);
     StockOnHandPanel* p = w->panel;
     StringGrid& g = *p->advgrid;
     const auto cell = [&g](const char* field, int row) { return g.cells(GetColIndex(g, QString::fromLatin1(field)), row); };
+    QVERIFY(g.model()->pendingRows() > 0);
     QCOMPARE(g.lastDataRow(), kept);
     QCOMPARE(cell("FQTY", g.footerRow()), total);
     QCOMPARE(cell("FXINGHAO", 1), QStringLiteral("M1001"));
@@ -300,29 +359,60 @@
     QCOMPARE(cell("FXINGHAO", g.lastDataRow() - 1), QStringLiteral("M1499"));
 
     // Two header clicks sort every row by quantity, largest first; the footer stays.
-    QHeaderView* header = g.view()->horizontalHeader();
-    const int qty = GetColIndex(g, QStringLiteral("FQTY"));
-    const QPoint at(header->sectionViewportPosition(qty) + header->sectionSize(qty) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickHeader(g, "FQTY");
+    clickHeader(g, "FQTY");
+    QCOMPARE(shownColumn(g, "FXINGHAO"), backwards(stock.models));
+    QCOMPARE(shownColumn(g, "FQTY"), backwards(stock.quantities));
     QCOMPARE(cell("FXINGHAO", 1), QStringLiteral("M1500"));
     QCOMPARE(cell("FQTY", 2), QStringLiteral("499.01"));
     QCOMPARE(cell("FQTY", g.lastDataRow()), QStringLiteral("1.01"));
     QCOMPARE(cell("FQTY", g.footerRow()), total);
 
     // The export holds every row in the sorted order.
-    QTemporaryDir dir;
-    p->exportFile = dir.filePath(QStringLiteral("存货.xlsx"));
-    QTest::mouseClick(p->sbexcel, Qt::LeftButton);
-    WorkbookReader book;
-    QVERIFY2(book.open(p->exportFile), qPrintable(book.errorText()));
-    TextMatrix sheet;
-    QVERIFY(book.readSheet(0, &sheet));
-    const int model = int(sheet.first().indexOf(QStringLiteral("型号")));
-    QVERIFY(model >= 0);
-    QCOMPARE(sheet.size(), 1 + kept + 1); // header, rows, footer
-    QCOMPARE(sheet[1][model], QStringLiteral("M1500"));
-    QCOMPARE(sheet[kept][model], QStringLiteral("M1001"));
+    QStringList exported;
+    exportModels(*p, &exported);
+    QCOMPARE(exported, backwards(stock.models));
+    main.mdiArea()->closeAllSubWindows();
+}
+
+// A header clicked on a list just opened sorts the rows still waiting along
+// with those in sight.
+void TestLongListWindows::stockOnHandSortsRowsNotReadYet()
+{
+    TestDb db;
+    const StockRows stock = seedHalfCents();
+    TfrmMain main;
+    testkit::LogInMain(main, db);
+    auto* w = openStockOnHand(main);
+    QVERIFY(w);
+    StringGrid& g = *w->panel->advgrid;
+    g.view()->viewport()->repaint();
+    QVERIFY(g.model()->pendingRows() > 0);
+    clickHeader(g, "FQTY");
+    clickHeader(g, "FQTY");
+    QCOMPARE(shownColumn(g, "FXINGHAO"), backwards(stock.models));
+    QCOMPARE(shownColumn(g, "FQTY"), backwards(stock.quantities));
+    main.mdiArea()->closeAllSubWindows();
+}
+
+// The export of a list just opened holds the rows nobody has scrolled to;
+// the list keeps its order.
+void TestLongListWindows::stockOnHandExportsRowsNotReadYet()
+{
+    TestDb db;
+    const StockRows stock = seedHalfCents();
+    TfrmMain main;
+    testkit::LogInMain(main, db);
+    auto* w = openStockOnHand(main);
+    QVERIFY(w);
+    StringGrid& g = *w->panel->advgrid;
+    g.view()->viewport()->repaint();
+    QVERIFY(g.model()->pendingRows() > 0);
+    QStringList exported;
+    exportModels(*w->panel, &exported);
+    QCOMPARE(exported, stock.models);
+    QCOMPARE(shownColumn(g, "FXINGHAO"), stock.models);
+    QCOMPARE(shownColumn(g, "FQTY"), stock.quantities);
     main.mdiArea()->closeAllSubWindows();
 }
 
